When a simulator fails to come up, the harness says too little about why. A recorder that dies at launch is still waited for until the full ready limit passes, and its failure says neither how it ended nor what it printed. The receiver's failures after launch leave out its exit status and its captured standard error.

Stop waiting once the recorder has ended. Have every failure after a successful launch keep its present opening words, then say how the child ended or that it still runs, and quote its standard error and output where these go to files, shortened to the end when long.

The recorder's start has one question to answer, which is whether the ready line has appeared, and today it asks only the output file. The call to `WaitFor` with `{"event":"listening"}` and `kReadyLimit` polls that file and never looks at the process. If the child exits right after launch, no further line can arrive, yet the poll goes on until the 20 seconds of `kReadyLimit` are over. A suite that starts a recorder per test pays that price in each of them.

The message that follows is also thin. It attaches the captured standard error, but not the exit status, so a child that crashed silently and one that is merely slow produce the same text. It also leaves out what the recorder printed on standard output, which is where an unexpected line would be.

The receiver has the opposite shape. `ReadLine` gives up at the end of its descriptor as well as at the deadline, so a dead receiver is normally noticed promptly. Its three failures are bare, though: "wardex-receiver-sim did not announce itself", "not a ready line: " with the line, and "no command port". None of them mentions the exit status or the file that `ReceiverOptions::error_path` can name for standard error.

Since both simulators lack the same facts, I want one file-local function, `StartFailure`, that takes the opening words, the `Process` and the error path and returns the failed `Outcome`. All five failures that can happen after `process_.Start` succeeds go through it. A failure of the launch itself keeps returning the `Outcome` from `Process::Start`, because there is no child to describe in that case.

For the ending I use `Process::Wait` with a short limit, since it returns an optional `ExitStatus` that already has `ToString`. The limit matters for the receiver: its pipe can close a moment before the process can be reaped, and an immediate check could call a dying child alive. I settle on 500 ms as `kEndingGrace`. A child that has already ended should cost almost nothing, while one that still runs adds half a second to a start that has failed anyway, and the message then says "still running".

For the early stop, the obvious place would be `NvrSim::WaitFor` itself, but that member is const and `Process::running` is not. It is also the general wait that callers use for action lines, and its result should not start to depend on the process state. So the start gets its own poll through `harness::WaitFor`, with the same limit and the same 10 ms period, and a condition that holds when the line is found or the child has ended.

The order inside that condition is important. If I read the file first and then asked `running()`, the child could print its ready line and exit between the two steps, and I would report that it never announced itself. Asking `running()` first avoids this: once it reports the end, everything the child wrote is already in the file, so the read that follows sees it. The result is kept in `announced`, separate from the reason the poll stopped.

Both polls need the same scan, so the loop inside `NvrSim::WaitFor` moves into a helper, `FindMatch`, which takes the parsed lines. It keeps the comparison `++n >= count` and copies the matching line to `found` only when the pointer is not null. With `count` 2 and three matching lines it still returns the second, and with no match it returns false without touching `found`. Callers of `NvrSim::WaitFor` therefore get the same answers within the same timeout.

Take a recorder that writes "bad option" to standard error, prints nothing and exits at once. Under the present lines each poll finds no line, 20 seconds pass, and the error is "wardex-nvr-sim did not announce itself: bad option". Under the new lines the first poll that sees the process gone ends the wait. The error becomes "wardex-nvr-sim did not announce itself", then the text of `ExitStatus::ToString` in parentheses, then "; standard error: bad option". Standard output is empty, so it adds nothing.

Now take a receiver that prints the line "hello" and keeps running, with no `error_path` given. `ParseListening` yields port 0, and today the error is "not a ready line: hello". With the change it is "not a ready line: hello (still running)". There is no standard error part, because an empty path reads as empty text, and no standard output part, because the receiver writes to a pipe and `output_path()` is empty. I check that path explicitly, since the reader thread may own the pipe by then.

Quoting whole files could get out of hand. Output files are appended to, so a recorder started in a folder that has been used before may find a long history there. `Excerpt` strips the trailing newlines, returns the text whole up to 4096 bytes, and otherwise keeps the last 4096 bytes, moves forward to the next line start when there is one, and puts "..." in front. The end is the right part to keep, because that is where the failed run wrote. This does shorten a very long standard error that is attached in full today, which I accept for a readable message.

The command port failure of the recorder needs care with state. `ready_` is still reset to an empty `Listening` before the failure is built, so `started()` keeps reporting false. For this case the quoted standard output will contain the ready line, and that is useful, because it shows which control port was announced and could not be reached. The receiver's branch keeps its order too: the reader thread starts before the connection attempt, and waiting for the process does not interfere with that thread's reads.

What callers can notice is the longer error text, the quicker return for a dead recorder, and the short grace when the child still runs. The opening words stay, so a check that looks for "did not announce itself" or "no command port" still holds. A check for the colon directly after "did not announce itself" would not. I know of tests that assert `started()` and print `RawOutput()`, and neither of these changes meaning.

A test should start an `NvrSim` with an argument that the simulator rejects, then check that `started()` is false, that construction takes far less than the ready limit, and that `start_error()` contains both the opening words and "standard error". Whether the recorder rejects unknown arguments with a message still has to be checked. A second test can give the receiver such an argument together with an `error_path` and look for the same parts. An existing wait with `count` above 1 would guard the shared scan.

@@ -5,12 +5,14 @@
  * a per-object mutex so that each question is paired with its answer. Receiver records come either
  * from a file that is re-read on demand or from a reader thread on the child's output pipe that
  * passes each record to a handler. The recorder's action lines go to a file that Lines re-parses
- * on every call.
+ * on every call. A Start that fails after the launch tells how the child ended, or that it still
+ * runs, and quotes the end of what the child wrote to its files.
  */
 #include "testing/harness/simulators.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 namespace kv {
@@ -20,6 +22,13 @@
 
 // Both simulators get this long to print their ready line after the process starts.
 constexpr std::chrono::seconds kReadyLimit{20};
+
+// After a failed start, a child that is about to end gets this long to do so, so that its exit
+// status can be reported. A pipe may close slightly before the process can be reaped.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+
+// A failure message quotes at most this much of each file that the child wrote.
+constexpr size_t kExcerptBytes = 4096;
 
 // This is a subset test: every key of `expected` must be present in `line` with an equal value,
 // and extra keys in `line` are ignored. For example, {"event":"login"} matches
@@ -31,6 +40,47 @@
         if (found == line.end() || *found != it.value()) return false;
     }
     return true;
+}
+
+// Looks for the `count`-th line that matches `expected` and copies it to `found` unless that is
+// null. Without such a line, `found` is left alone.
+bool FindMatch(const std::vector<nlohmann::json>& lines, const nlohmann::json& expected, int count,
+               nlohmann::json* found) {
+    int n = 0;
+    for (const auto& line : lines) {
+        if (Matches(line, expected) && ++n >= count) {
+            if (found != nullptr) *found = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without its trailing newlines. A text longer than kExcerptBytes is cut to its end, from
+// the start of a line where possible, and marked with "...". The files are appended to, so the
+// end is the part that belongs to the latest run.
+std::string Excerpt(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= kExcerptBytes) return text;
+    text.erase(0, text.size() - kExcerptBytes);
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "..." + text;
+}
+
+// The failure of a start whose child was launched: `message`, then how the child ended or that it
+// still runs, then what it wrote. An empty `error_path` reads as empty text and adds nothing, and
+// standard output is quoted only when it goes to a file.
+Outcome StartFailure(std::string message, Process& process, const std::string& error_path) {
+    const std::optional<ExitStatus> ended = process.Wait(kEndingGrace);
+    message += ended ? " (" + ended->ToString() + ")" : " (still running)";
+    const std::string errors = Excerpt(ReadFile(error_path));
+    if (!errors.empty()) message += "; standard error: " + errors;
+    if (!process.output_path().empty()) {
+        const std::string output = Excerpt(process.Output());
+        if (!output.empty()) message += "; standard output: " + output;
+    }
+    return Outcome::Fail(std::move(message));
 }
 
 }  // namespace
@@ -88,15 +138,19 @@
     // The ready line is read from the same descriptor that ReadRecords later uses, so it is
     // consumed before the reader thread starts.
     if (!ReadLine(process_.output_fd(), line, Clock::now() + kReadyLimit)) {
-        return Outcome::Fail("wardex-receiver-sim did not announce itself");
+        return StartFailure("wardex-receiver-sim did not announce itself", process_, options.error_path);
     }
     ready_ = ParseListening(line);
     // Both a port and a URL are required, because only the receiver's ready line carries a URL.
-    if (ready_.port == 0 || ready_.url.empty()) return Outcome::Fail("not a ready line: " + line);
+    if (ready_.port == 0 || ready_.url.empty()) {
+        return StartFailure("not a ready line: " + line, process_, options.error_path);
+    }
     // The reader thread starts before the command connection is made. If Connect then fails, the
     // thread keeps running until Stop joins it.
     if (options.on_record) reader_ = std::thread([this] { ReadRecords(); });
-    if (!control_.Connect(ready_.address, ready_.control_port)) return Outcome::Fail("no command port");
+    if (!control_.Connect(ready_.address, ready_.control_port)) {
+        return StartFailure("no command port", process_, options.error_path);
+    }
     return Outcome::Ok();
 }
 
@@ -222,16 +276,26 @@
     if (Outcome started = process_.Start(launch); !started) return started;
 
     nlohmann::json line;
-    // The ready line is found by polling the output file every 10 ms. On timeout, the captured
-    // standard error is attached to the message.
-    if (!WaitFor({{"event", "listening"}}, 1, kReadyLimit, &line)) {
-        return Outcome::Fail("wardex-nvr-sim did not announce itself: " + ReadFile(launch.error_path));
+    bool announced = false;
+    // The ready line is found by polling the output file every 10 ms. The wait also stops once the
+    // child has ended, because no line can follow then.
+    harness::WaitFor(
+        [&] {
+            // The process is checked before the file is read, so a ready line printed just before
+            // the child ended is still found.
+            const bool ended = !process_.running();
+            announced = FindMatch(Lines(), {{"event", "listening"}}, 1, &line);
+            return announced || ended;
+        },
+        kReadyLimit, std::chrono::milliseconds(10));
+    if (!announced) {
+        return StartFailure("wardex-nvr-sim did not announce itself", process_, launch.error_path);
     }
     ready_ = ParseListening(line.dump());
     // If the command port cannot be reached, ready_ is reset so that started() reports false.
     if (!control_.Connect(address_, ready_.control_port)) {
         ready_ = Listening();
-        return Outcome::Fail("no command port");
+        return StartFailure("no command port", process_, launch.error_path);
     }
     return Outcome::Ok();
 }
@@ -304,18 +368,8 @@
 // example, with count 2 and three matching lines, it gets the second.
 bool NvrSim::WaitFor(const nlohmann::json& expected, int count, std::chrono::milliseconds timeout,
                      nlohmann::json* found) const {
-    return harness::WaitFor(
-        [&] {
-            int n = 0;
-            for (const auto& line : Lines()) {
-                if (Matches(line, expected) && ++n >= count) {
-                    if (found != nullptr) *found = line;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout, std::chrono::milliseconds(10));
+    return harness::WaitFor([&] { return FindMatch(Lines(), expected, count, found); }, timeout,
+                            std::chrono::milliseconds(10));
 }
 
 }  // namespace harness
